When a text in a DCC holds a character that XML cannot carry, the reason kept for the caller says only that some text holds such a character. Control characters and noncharacters are usually invisible, so whoever must correct the record has to guess. The reason should also give the code point of the first such character in that text and a short, printable piece of what precedes it.

The loop in Writer::kept already works out everything that would identify the fault: the index n, and code, which is the full code point even when the character is a surrogate pair. It then assigns a fixed sentence to unwritable and drops both values. The check itself is sound, so I leave the condition alone and change what is reported when it matches. The caller probably puts unwritable into a message for the user, so a better reason should need no change there.

I considered reporting the element's name, but kept receives only the value, and giving it a name would change a public method. A bare character index is possible too, but counting to a position in a long address is tedious, and UTF-16 units do not match what a person counts. The code point plus the words just before it can be searched for in the record. I keep the present sentence as the beginning of the new reason and put the detail in parentheses, so code that looks for that sentence inside the reason still finds it. A comparison with the whole string would notice the difference, and that still has to be checked.

Take the text "Bath", then U+0007, then " 3". Today unwritable becomes: a text that holds a character XML cannot carry. With the new lines it becomes: a text that holds a character XML cannot carry (U+0007 after "Bath"). If a text begins with U+1FFFE, written as a surrogate pair, nothing precedes the character, so the detail reads (U+1FFFE at its start) instead of showing empty quotes. A lone surrogate is reported by its own value, for example U+D83D.

Several details need care. The quoted piece is limited to 20 UTF-16 units, and if that limit falls between the halves of a surrogate pair I start one unit later, so the reason never gains a lone surrogate itself. The piece may hold tabs or line breaks, which XML accepts but a one-line message does not, so it goes through records::printableText. Both values go into a single arg call, so a text containing "%1" is not taken for a placeholder. The loop has to stop at the first match, or a later bad character in the same text would replace the first. Across different texts the assignment stays unconditional, so the last bad text is still the one reported.

Tests should pin down the reason for a control character in the middle of a text, for a bad character at index 0, for a noncharacter beyond U+FFFF, and for a text with two bad characters, where the first is named. One more should place an emoji across the 20-unit limit. They should also confirm that kept returns the value unchanged and that a text with tabs, line feeds and a valid surrogate pair leaves unwritable empty.

@@ -27,6 +27,31 @@
         unwritable = QStringLiteral("a number that is not finite");
     return records::numberText(value);
 }
+
+namespace {
+
+// How much of a text is quoted before a character XML cannot carry, in UTF-16 units.
+constexpr qsizetype quotedBefore = 20;
+
+// Why a text cannot be written: the character at `at` by its code point, since it seldom has a
+// visible form, and the piece of the text just before it, by which the text can be found.
+QString unwritableCharacter(const QString& value, qsizetype at, char32_t code)
+{
+    const QString point =
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (at == 0)
+        return QStringLiteral("a text that holds a character XML cannot carry (U+%1 at its start)")
+            .arg(point);
+    qsizetype from = qMax(qsizetype(0), at - quotedBefore);
+    // The piece does not begin with the low half of a surrogate pair.
+    if (value.at(from).isLowSurrogate())
+        ++from;
+    // Both go in with one arg call, so a "%1" in the text is not taken for a place to fill.
+    return QStringLiteral("a text that holds a character XML cannot carry (U+%1 after \"%2\")")
+        .arg(point, records::printableText(value.mid(from, at - from)));
+}
+
+} // namespace
 
 const QString& Writer::kept(const QString& value)
 {
@@ -42,8 +67,11 @@
         // and U+FDD0 to U+FDEF; e.g. U+0007 is flagged, while U+1F600 written as a pair is not.
         if ((code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) ||
             (c.isSurrogate() && !paired) || (code & 0xFFFE) == 0xFFFE ||
-            (code >= 0xFDD0 && code <= 0xFDEF))
-            unwritable = QStringLiteral("a text that holds a character XML cannot carry");
+            (code >= 0xFDD0 && code <= 0xFDEF)) {
+            // The first one in the text is named; the rest of the text is not looked at.
+            unwritable = unwritableCharacter(value, n, code);
+            break;
+        }
         n += paired ? 1 : 0;
     }
     // The value is returned unchanged, flagged or not, so it can be handed straight to the stream.
